The server chooser tests pass in situations they are meant to catch. The sign-in test waits for an answer but accepts a failed sign-in as readily as a successful one, and it tries just one of the three rows. The stored-index test looks at the checkmark alone, so a sign-in could go to a different server than the checked one. It also confirms that opening stores nothing only for the last value it tries. Please make the tests require a successful sign-in at the server of every row, chosen or stored, out-of-range indexes included, and an unchanged stored value after each opening.

The clearest fault is in the sign-in test. Its two callbacks set `done` to true or false, but the only thing asserted about `done` is `has_value()`. The value that separates success from failure is recorded and then ignored. If the service behind row 2 refuses the sign-in, the failure callback sets `done` to false, the wait ends, `others[1]` has counted one request and the other two have counted none. Every expectation holds, although nobody has signed in.

The same test selects only row 2. A chooser that stored the right text for that row but mixed up the first two servers would go unnoticed. Nor does anything show that a person can get back to the first environment after leaving it, which is a likely use of a screen like this.

The stored-index test has a different gap. For each case it compares the checked title and nothing else. From what I know of the program, the chooser has its own `currentIndex()`, while `TCHttpUtil::resetServer()` reads the stored environment for itself, and both are documented to fall back to 0 for an index outside the list. Two separate readings of one setting can drift apart. With "7" stored, the present lines see the first title checked and pass, even if the REST layer were to send the sign-in to the third server.

The check that opening stores nothing is also weaker than its message. It stands after the loop, so it sees only what the "-1" case leaves behind. Suppose opening the chooser wrote "0" whenever nothing was stored. The first case would leave "0", the second case would overwrite it with "1", and the final comparison with "-1" would still pass. A silent correction of "7" would be hidden in the same way by the case that follows it.

I want one helper in the fixture that signs in, insists on success and says which rows were reached. `rowsReachedBySignIn()` returns one row number for each recorded request, so `{2}` means exactly one request, at the service of row 2. A second request to the same service gives `{2, 2}`, and a stray request elsewhere gives an extra number. That keeps everything the two request counts assert today and makes a mismatch readable. Comparing `mainHost` with a base URL would be shorter, but it would say nothing about where a real request ends up, and that is the point of having three services.

The helper clears the records after reading them, not before signing in. The present test counts from its start, so it also notices a request caused by opening the chooser or choosing a row. Clearing just before the sign-in would lose that. Clearing afterwards keeps it, and each case still starts with empty records.

The lifetime of `done` needs some care once the sign-in lives in a helper. If the wait runs out, the helper reports the failure and returns, and the loop over the cases carries on pumping the main loop. A late callback holding a reference to a local variable would then write to a dead stack frame. I therefore keep the outcome in a `shared_ptr` that both callbacks hold by value. Both expectations in the helper are `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

The order of the services matters to both the URL list in `SetUp` and the helper. I put it in a small `services()` function, together with the comment that explains the order, and let both read it from there. With two separate lists, a swapped entry in one of them would make the tests blame the chooser for a mistake in the fixture.

In the stored-index test I call `http().resetServer()` once the value is in place, since the REST layer has to read the setting again, as it would when it starts. I then read the setting, open the chooser and compare the setting with what it was. Comparing before with after also covers the case where nothing is stored, without assuming how the store reports an absent text. The comparison with "-1" after the loop stays. I add "2", so that every row is reached from a stored value, and "3", the first index past the end, where an off-by-one bound would show. I leave out text that is not a number, because I know the rule for it only on the REST side and would still have to check it for the chooser.

Under the new lines, "7" has to give the first title and `{0}`, so a sign-in that went to the third server would return `{2}` and fail. For the choosing test, row 2 has to store "2", check 平台测试环境 and return `{2}`, and a refused sign-in now fails inside the helper even though the request arrived. The order is 2, 1, 0, because the first row is the default. Choosing it first would prove nothing, while choosing it last is a real change back.

Each chosen row gets a newly opened chooser, and the stack is popped to its root afterwards, as the stored-index test already does. The check that the chooser stays open moves inside the loop and so applies to all three rows. Signing in repeatedly with the same account should be harmless, since the login service is documented to forget the previous account only when the reply names another user. The one new assumption is that the default replies accept the demo account's mobile number and password, which is probably what they are for.

@@ -23,14 +23,17 @@
       confserver::installRestDefaults(*s, account);
     }
     platform::PlistValue::Array urls;
-    // The order here is the order of the rows: server is index 0, others[0] index 1 and others[1]
-    // index 2.
-    for (const auto* s : {server.get(), others[0].get(), others[1].get()}) urls.emplace_back(s->baseUrl() + "/rest");
+    for (const auto* s : services()) urls.emplace_back(s->baseUrl() + "/rest");
     // With no single base URL stored, the address has to come from the list and the chosen index.
     // The client is reset after both settings are in place, so that it starts from them.
     store().remove(TCHttpUtil::kBaseUrlSetting);
     store().set(TCHttpUtil::kServerUrlsSetting, platform::PlistValue(urls));
     http().resetServer();
+  }
+  // The order here is the order of the rows: server is index 0, others[0] index 1 and others[1]
+  // index 2.
+  std::vector<confserver::ConfServer*> services() const {
+    return {server.get(), others[0].get(), others[1].get()};
   }
   std::shared_ptr<TCChoseServerViewController> open() {
     auto chooser = std::make_shared<TCChoseServerViewController>();
@@ -51,19 +54,39 @@
     }
     return titles;
   }
+  // Signs in, which must succeed, and returns the row of each request the services got since the
+  // last call: {2} stands for a single request, to the service of row 2.
+  std::vector<int> rowsReachedBySignIn() {
+    // Shared with the callbacks, which may come after a wait that ran out.
+    auto done = std::make_shared<std::optional<bool>>();
+    TCLoginService::sharedLoginService()->loginUserNamePasswordCountryCodeOkBlockNgBlock(
+        account.mobile, account.password, "86", [done](const nlohmann::json&) { *done = true; },
+        [done](const FailureRecord&) { *done = false; });
+    EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return done->has_value(); }, duvtest::kHangDeadline));
+    EXPECT_TRUE(done->value_or(false)) << "the sign-in did not succeed";
+    std::vector<int> reached;
+    int row = 0;
+    for (auto* s : services()) {
+      reached.insert(reached.end(), s->requestCount(), row++);
+      s->clearRequests();
+    }
+    return reached;
+  }
   std::unique_ptr<confserver::ConfServer> others[2];
 };
 
-// The index is stored as text. "1" marks the second row, while "7" and "-1" lie outside the three
-// rows and fall back to the first. The bad value stays stored, as the "-1" left by the last case
-// shows.
+// The index is stored as text. "3", "7" and "-1" lie outside the three rows and fall back to the
+// first, for the checkmark and for the sign-in alike. Opening the chooser leaves the stored value
+// as it is, a bad one included.
 TEST_F(ServerChooserTest, TheStoredEnvironmentIsCheckedAndAnIndexOutsideTheListMarksTheFirst) {
   struct Case {
     std::optional<std::string> stored;
     std::string checkedTitle;
+    int row;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "线上E环境"}, {"1", "线下D单套部署"}, {"7", "线上E环境"}, {"-1", "线上E环境"}};
+      {std::nullopt, "线上E环境", 0}, {"1", "线下D单套部署", 1}, {"2", "平台测试环境", 2},
+      {"3", "线上E环境", 0}, {"7", "线上E环境", 0}, {"-1", "线上E环境", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("nothing stored"));
     if (c.stored) {
@@ -71,28 +94,31 @@
     } else {
       store().remove("indexOfChoseServer");
     }
+    http().resetServer();  // reads the stored index, as at the start of the application
+    const auto before = store().string("indexOfChoseServer");
     auto chooser = open();
     EXPECT_EQ(checked(*chooser), std::vector<std::string>{c.checkedTitle});
+    EXPECT_EQ(store().string("indexOfChoseServer"), before) << "opening stores nothing";
+    EXPECT_EQ(rowsReachedBySignIn(), std::vector<int>{c.row});
     nav->popToRootViewController(false);
   }
   EXPECT_EQ(store().string("indexOfChoseServer"), "-1") << "opening stores nothing";
 }
 
-// Row 2 leads to others[1], so that service gets the single sign-in request and the other two
-// together get none.
+// The service of the chosen row gets the single sign-in request and the other two get none. The
+// first row, which is the default, comes last, so that choosing it is a change too.
 TEST_F(ServerChooserTest, ChoosingAnEnvironmentStoresItAndTheNextSignInGoesThere) {
-  auto chooser = open();
-  ASSERT_TRUE(driver.select(chooser->tableViewMain(), 0, 2));
-  EXPECT_EQ(store().string("indexOfChoseServer"), "2");
-  EXPECT_EQ(checked(*chooser), std::vector<std::string>{"平台测试环境"});
-  std::optional<bool> done;
-  TCLoginService::sharedLoginService()->loginUserNamePasswordCountryCodeOkBlockNgBlock(
-      account.mobile, account.password, "86", [&](const nlohmann::json&) { done = true; },
-      [&](const FailureRecord&) { done = false; });
-  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return done.has_value(); }, duvtest::kHangDeadline));
-  EXPECT_EQ(others[1]->requestCount(), 1u);
-  EXPECT_EQ(server->requestCount() + others[0]->requestCount(), 0u);
-  EXPECT_EQ(driver.navigationStack().back().get(), chooser.get()) << "the chooser stays open";
+  const std::vector<std::string> titles = {"线上E环境", "线下D单套部署", "平台测试环境"};
+  for (int row : {2, 1, 0}) {
+    SCOPED_TRACE(titles[row]);
+    auto chooser = open();
+    ASSERT_TRUE(driver.select(chooser->tableViewMain(), 0, row));
+    EXPECT_EQ(store().string("indexOfChoseServer"), std::to_string(row));
+    EXPECT_EQ(checked(*chooser), std::vector<std::string>{titles[row]});
+    EXPECT_EQ(rowsReachedBySignIn(), std::vector<int>{row});
+    EXPECT_EQ(driver.navigationStack().back().get(), chooser.get()) << "the chooser stays open";
+    nav->popToRootViewController(false);
+  }
 }
 
 }  // namespace
